The report tree is rebuilt each time its tab is visited, and afterwards only the root is open, so the user has to open the same branches again. Branches that were open before the rebuild should be open after it, provided they still exist with children.

CargarReportes empties the tree with tv->clear() and builds it again, and the one node it opens at the end is raiz. Expansion belongs to the nodes that clear() destroys, so every rebuild folds the modules, tabs and menu items the user had opened. Since the tree is probably reloaded whenever its tab is selected, a short look at another tab is enough to lose the place.

I want to record the open branches just before clear() and open them again once the new nodes exist. Pointers cannot carry that information, because the old nodes are gone by then, but the key in the kClave role can: NuevoNodo receives it for each node and probably stores it there. Titles would be a worse choice, since two nodes may share one and a title can change between loads. Skipping the rebuild would also keep the branches open, but the tree would then stop showing what the database holds now. A local QStringList is enough, because the number of open branches is small and nothing outside this method needs it.

Suppose the nodes with keys Root, M12 and T1201 are open. Under the present lines, the reload leaves Root open and M12 and T1201 closed. With the new lines, abiertos holds the three keys and all three nodes end up open. If T1201 no longer exists after the reload, its key matches nothing and is ignored. On the first load the tree is empty, so abiertos is empty too and only the root opens, as today. The root is still opened unconditionally, even if the user had closed it. Both walks use the HasChildren flag, so leaves are neither recorded nor opened.

The list lives for one call only, so a load that stops because the menu cannot be read forgets the open branches, and the next successful load opens just the root. I accept that, as it is what happens on any reload now. A test should expand a module and a tab, call CargarReportes again, look the nodes up by key, and check that those two are expanded while an untouched module stays closed.

@@ -367,9 +367,14 @@
 
 // Rebuilds the whole tree, so node pointers obtained earlier are invalid afterwards. arbolCargado_
 // stays false when the menu cannot be read, which keeps SubirReporte from adding nodes to a tree
-// without items.
+// without items. The branches that were open before a complete rebuild are open after it too.
 void frmSoporte::CargarReportes() {
     if (!ed_) return;
+    // Remembered by key, because clear deletes the nodes together with their expanded state. A
+    // branch open inside a closed one counts as well.
+    QStringList abiertos;
+    for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) abiertos << (*it)->data(0, kClave).toString();
     tv->clear();
     arbolCargado_ = false;
     QTreeWidgetItem* raiz = NuevoNodo(nullptr, QStringLiteral("Root"), QStringLiteral("Menu Principal"), 1);
@@ -422,6 +427,10 @@
         }
     }
     raiz->setExpanded(true);
+    // The root is always opened; the rest only if it was open before. A key that the menu no
+    // longer has matches no node and is forgotten.
+    for (QTreeWidgetItemIterator it(tv, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (abiertos.contains((*it)->data(0, kClave).toString())) (*it)->setExpanded(true);
 }
 
 // Gives the bare name up to the first dot, not the last: C:\tmp\F1201.v2.txt becomes F1201. Either
